The Windows tests for files held by another program or another copy of ours check just one operation, setting a value in a profile file. Appending to a log, deleting, moving, reading a file opened without any sharing, and the lock on a single file are not checked in that situation, although sharing rules are where Windows differs most from POSIX. Please cover these operations. Check that a refused operation leaves the files unchanged, that appending still works beside a program that shares writing, and that reading reports why it fell back to the default. Existing checks must stay.

The two tests that open a file with CreateFileW play a foreign program. The first shares only reading and expects profil_text_schreiben to fail. The second shares reading and writing, closes the handle after 300 ms on a thread, and expects the write to succeed. Both go through the same operation, so they say nothing about the other ways in which the program touches a file.

That matters because each operation needs a different right from the foreign handle. Replacing, deleting and moving need FILE_SHARE_DELETE, appending in place needs FILE_SHARE_WRITE, and reading needs FILE_SHARE_READ. A mistake in the access mask or in the mapping of an error code could break one of them while the present tests still pass.

The lock test has a similar gap. While the foreign lock is held, it tries profil_text_schreiben and compares the bytes, then lets a thread release the lock. profil_anhaengen is documented to follow the same locking rules, but it has its own path to the file, so I want one call of it under the held lock, followed by the same comparison of bytes.

More tests of this kind would repeat the long CreateFileW call and the matching CloseHandle. I therefore introduce a small class, FremdOffen, which takes the path and the sharing mode, opens the file for reading, and closes it in schliessen or in its destructor. The sharing mode is the only thing that differs between the cases, so it becomes the visible argument. The alternative, copying the call into each test, would bury that one difference among seven parameters.

The two existing tests move to this class without losing a check. ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE(offen.gelungen()), which makes the same comparison. In the short-hold test, the thread now captures the object by reference and calls schliessen. That is safe because the test already joins the thread before it leaves the scope, and schliessen resets the handle, so the destructor does not close it twice.

The order of declarations matters too. In every test the Testordner is declared before the FremdOffen, so even when an ASSERT returns early, the handle is closed before the folder is removed. Otherwise the cleanup would meet a file that Windows refuses to delete.

For a handle with FILE_SHARE_READ alone, the extended test expects reading top to give "2040", and expects setting a value, appending a section and datei_loeschen all to return false. At present only the first of these three refusals is checked. The byte comparison and the count of one file in the folder come after all three attempts, so they also catch a half-written record or a leftover temporary file.

With FILE_SHARE_READ | FILE_SHARE_WRITE the result for a log is different, and this is the case I find most useful. profil_anhaengen promises to write a new section at the end without rewriting the file, so adding "Titration" with masse 40000 must succeed while the reader still holds the file. If somebody later turned appending into a full replacement, the section would still arrive in an ordinary test, but this test would fail.

The counterpart in the same test appends "Titration" again with masse 41000. The last section now has that name, so by its contract the function has to replace the whole file, which the missing FILE_SHARE_DELETE forbids. The call returns false, and the bytes are the same as after the first append. I do not compare the appended text literally. I check that the old content is still the beginning of the file and that the value reads back, because the exact layout of a new section is not what this test is about.

A handle with sharing mode 0 blocks even reading. With the default "7", profil_text_lesen gives "7" and must set the state to Dateizustand::nicht_lesbar. The variable starts as lesbar, so a call that never reports the state fails the check. The same file still exists, so art must say datei and Datei_check must be true; both should need only the attributes, which sharing modes do not block. After schliessen, left reads as 1920 instead of the default 10, which shows that the foreign handle was the only obstacle.

For moving, I test the step verschieben directly, because its contract is precise: one step, never over something that already stands at the target. While the source is held without FILE_SHARE_DELETE, the call must return false and no file may appear at the target. Then a file with the content "x" at the target must survive a second attempt, and the source must keep its bytes. Only when the target is free does the move succeed and the source disappear. That last part is needed, since an implementation that always returned false would pass the first two.

The lock on a single file gets its own test next to the folder lock. A second attempt while the first is held gives belegt, and after entsperren a new attempt gives erhalten. The contract also lets the holder remove the file before letting go, which on Windows depends on how the lock file was opened, so the test does that and expects an empty folder afterwards. I do not assert whether the file remains after a plain entsperren, because the contract leaves that open.

I leave some things out on purpose. Whether datei_loeschen waits for a file that is held only briefly is not documented, so I expect a refusal only while the handle stays open for the whole call. I also do not test deletion under a held folder lock, because no documented rule gives the answer.

The price is running time. An append under a held lock waits for the full sperrwartezeit of 2000 ms before it gives up, and the refused replacement probably retries for a while as well, since the short-hold test relies on such waiting. A few more seconds in a suite that runs only on Windows seem acceptable to me, and shortening the wait for tests would mean testing something other than what the program does.

@@ -27,6 +27,31 @@
         ++anzahl;
     return anzahl;
 }
+
+// One record as a log takes it at its end.
+const Eintraege satz = {{"masse", "40000"}, {"dichte", "1260"}};
+
+// A file held open for reading as another program does it, until schliessen or the end of the
+// object. teilen: what that program lets others do meanwhile (FILE_SHARE_...).
+class FremdOffen {
+public:
+    FremdOffen(const fs::path& datei, DWORD teilen)
+        : m_griff(::CreateFileW(datei.c_str(), GENERIC_READ, teilen, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FremdOffen() { schliessen(); }
+    FremdOffen(const FremdOffen&) = delete;
+    FremdOffen& operator=(const FremdOffen&) = delete;
+
+    bool gelungen() const { return m_griff != INVALID_HANDLE_VALUE; }
+    void schliessen() {
+        if (m_griff != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_griff);
+        m_griff = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_griff;
+};
 
 TEST(DateienWindows, PfadeAusJederSchriftBleibenBreit) {
     Testordner basis;
@@ -59,6 +84,23 @@
     EXPECT_EQ(dateien_in(ordner.pfad()), 0);
 }
 
+// The lock on a single file; its holder may remove the file before it lets go.
+TEST(DateienWindows, DateisperreHaeltAndereFern) {
+    Testordner ordner;
+    const fs::path datei = ordner / "chargen.sperre";
+    Dateisystem& dateien = plattform_dateisystem();
+    Dateisystem::Griff erste = 0;
+    ASSERT_EQ(dateien.dateisperre(datei, erste), Dateisystem::Sperrversuch::erhalten);
+    Dateisystem::Griff zweite = 0;
+    EXPECT_EQ(dateien.dateisperre(datei, zweite), Dateisystem::Sperrversuch::belegt);
+    dateien.entsperren(erste);
+    Dateisystem::Griff dritte = 0;
+    ASSERT_EQ(dateien.dateisperre(datei, dritte), Dateisystem::Sperrversuch::erhalten);
+    EXPECT_TRUE(dateien.loeschen(datei));
+    dateien.entsperren(dritte);
+    EXPECT_EQ(dateien_in(ordner.pfad()), 0);
+}
+
 // While another copy of the program holds the lock, a write waits a short while: it goes
 // through when the lock comes free in time, and fails without a change when not.
 TEST(DateienWindows, WartetBegrenztAufDieOrdnersperre) {
@@ -69,6 +111,10 @@
     Dateisystem::Griff fremd = 0;
     ASSERT_EQ(dateien.sperren(ordner.pfad(), fremd), Dateisystem::Sperrversuch::erhalten);
     EXPECT_FALSE(profil_text_schreiben(datei, "Fenster", "top", "0"));
+    EXPECT_EQ(datei_bytes(datei), beispiel);
+
+    // Adding at the end of the file respects the same lock.
+    EXPECT_FALSE(profil_anhaengen(datei, "Titration", satz));
     EXPECT_EQ(datei_bytes(datei), beispiel);
 
     std::thread freigeben([&dateien, fremd] {
@@ -85,12 +131,15 @@
     Testordner ordner;
     const fs::path datei = ordner / "system.ini";
     datei_schreiben(datei, beispiel);
-    // Opened as many programs do, without FILE_SHARE_DELETE: the file cannot be replaced.
-    const HANDLE offen = ::CreateFileW(datei.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(offen, INVALID_HANDLE_VALUE);
+    // Opened as many programs do, shared for reading only: the file can be read, but neither
+    // replaced nor deleted (no FILE_SHARE_DELETE) nor added to (no FILE_SHARE_WRITE).
+    FremdOffen offen(datei, FILE_SHARE_READ);
+    ASSERT_TRUE(offen.gelungen());
+    EXPECT_EQ(profil_text_lesen(datei, "Fenster", "top", "", 25), "2040");
     EXPECT_FALSE(profil_text_schreiben(datei, "Fenster", "top", "0"));
-    ::CloseHandle(offen);
+    EXPECT_FALSE(profil_anhaengen(datei, "Titration", satz));
+    EXPECT_FALSE(datei_loeschen(datei));
+    offen.schliessen();
     EXPECT_EQ(datei_bytes(datei), beispiel);
     EXPECT_EQ(dateien_in(ordner.pfad()), 1);
 }
@@ -120,19 +169,53 @@
     Testordner ordner;
     const fs::path datei = ordner / "system.ini";
     datei_schreiben(datei, beispiel);
-    const HANDLE offen =
-        ::CreateFileW(datei.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(offen, INVALID_HANDLE_VALUE);
-    std::thread leser([offen] {
+    FremdOffen offen(datei, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(offen.gelungen());
+    std::thread leser([&offen] {
         std::this_thread::sleep_for(300ms);
-        ::CloseHandle(offen);
+        offen.schliessen();
     });
     const bool geschrieben = profil_text_schreiben(datei, "Fenster", "top", "0");
     leser.join();
     EXPECT_TRUE(geschrieben);
     EXPECT_EQ(profil_text_lesen(datei, "Fenster", "top", "", 25), "0");
     EXPECT_EQ(dateien_in(ordner.pfad()), 1);
+}
+
+// A program that shares writing but not deleting does not keep a log from growing: a new
+// section goes to the end of the file itself. What has to replace the file fails.
+TEST(DateienWindows, AnhaengenGehtNebenEinemLeser) {
+    Testordner ordner;
+    const fs::path datei = ordner / "chargen.ini";
+    datei_schreiben(datei, beispiel);
+    FremdOffen offen(datei, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(offen.gelungen());
+    ASSERT_TRUE(profil_anhaengen(datei, "Titration", satz));
+    EXPECT_EQ(profil_text_lesen(datei, "Titration", "masse", "", 25), "40000");
+    const std::string gewachsen = datei_bytes(datei);
+    EXPECT_EQ(gewachsen.substr(0, beispiel.size()), beispiel);
+    // The last section has this name already: its new value needs a new file.
+    EXPECT_FALSE(profil_anhaengen(datei, "Titration", {{"masse", "41000"}}));
+    offen.schliessen();
+    EXPECT_EQ(datei_bytes(datei), gewachsen);
+    EXPECT_EQ(dateien_in(ordner.pfad()), 1);
+}
+
+// Opened without any sharing, the file cannot even be read: a read gives its default and says
+// why. The file still counts as there.
+TEST(DateienWindows, OhneFreigabeGeoeffneteDateiIstDaAberNichtLesbar) {
+    Testordner ordner;
+    const fs::path datei = ordner / "system.ini";
+    datei_schreiben(datei, beispiel);
+    FremdOffen offen(datei, 0);
+    ASSERT_TRUE(offen.gelungen());
+    EXPECT_EQ(plattform_dateisystem().art(datei), Dateisystem::Art::datei);
+    EXPECT_TRUE(Datei_check(datei));
+    Dateizustand zustand = Dateizustand::lesbar;
+    EXPECT_EQ(profil_text_lesen(datei, "Fenster", "top", "7", 25, &zustand), "7");
+    EXPECT_EQ(zustand, Dateizustand::nicht_lesbar);
+    offen.schliessen();
+    EXPECT_EQ(profil_zahl_lesen(datei, "Fenster", "left", 10), 1920);
 }
 
 TEST(DateienWindows, VersteckteOderSystemdateiZaehltNichtAlsDatei) {
@@ -159,6 +242,31 @@
     EXPECT_FALSE(Datei_check(ordner / "fehlt.htm"));
 }
 
+// A file held by another program stays where it is, and nothing at the target is replaced.
+TEST(DateienWindows, VerschiebenGelingtNurFreiUndOhneZuErsetzen) {
+    Testordner ordner;
+    const fs::path von = ordner / "ffa.ini";
+    const fs::path ziel = ordner.pfad() / "alt" / "ffa.ini";
+    ASSERT_TRUE(fs::create_directory(ziel.parent_path()));
+    datei_schreiben(von, beispiel);
+    Dateisystem& dateien = plattform_dateisystem();
+    FremdOffen offen(von, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(offen.gelungen());
+    EXPECT_FALSE(dateien.verschieben(von, ziel));
+    offen.schliessen();
+    EXPECT_FALSE(fs::exists(ziel));
+
+    datei_schreiben(ziel, "x");
+    EXPECT_FALSE(dateien.verschieben(von, ziel));
+    EXPECT_EQ(datei_bytes(ziel), "x");
+    EXPECT_EQ(datei_bytes(von), beispiel);
+
+    ASSERT_TRUE(fs::remove(ziel));
+    EXPECT_TRUE(dateien.verschieben(von, ziel));
+    EXPECT_EQ(datei_bytes(ziel), beispiel);
+    EXPECT_FALSE(fs::exists(von));
+}
+
 TEST(DateienWindows, NurLesenAttributSchuetztDieDateiVorSchreibenUndLoeschen) {
     Testordner ordner;
     const fs::path datei = ordner / "ffa.ini";
